In the scripted-card exchange check, the outcome after a well-formed GENERAL AUTHENTICATE answer is only pinned down when the device certificate is exactly the one made for this run. With any other certificate the check accepts both success and "Validation failed: ECDSA verify failed", so a station that reports success for a certificate with no key, or with a point off the curve, passes unnoticed. The check should reach one definite expected verdict for every device certificate the scripted card delivers, independently of the station's own code, and hold the station to it.

The weak spot is in how reference_verify answers. It compares the device certificate with signer().certificate and returns std::nullopt when the two differ. The end of check_exchange then treats the missing verdict as permission for two opposite results: failure may be empty, or it may be "Validation failed: ECDSA verify failed". The script chooses the certificate bytes from the fuzz input, so certificates other than the run's own are exactly the varied inputs this target exists for, and those are the ones where the final assertion says almost nothing.

The station promises more than that. ValidationOutcome documents failure as absent exactly when the signature verified, and verify_ga_signature is documented as false when no key is found, when the point is not on the curve, and when r or s is out of range. A fault in any of those rules that turned into a reported success would pass the current check whenever the certificate is not the run's own.

The smallest repair would be to return false for every foreign certificate. I don't want that, because it is wrong as a statement of the rule. No certificate is parsed here; the certificate is only the place where a key is searched. A certificate that holds the run's own point with different bytes around it must still verify the card's signature, and a blanket false would then stop the run on a correct station. The expected verdict has to come from the key that is actually in the bytes.

The file already has what is needed to find that key: reference_scan gives the offset of the point without using the station's search. From that offset I can take the 65 bytes of the uncompressed point and let OpenSSL build a P-256 public key with EVP_PKEY_fromdata. I prefer that to calling find_ga_public_key or verify_ga_signature, since a reference that borrows the code under test would agree with its mistakes. The rest of reference_verify, which turns r and s into DER and runs EVP_DigestVerify, can stay, except that it has to use the key built from the certificate instead of signer().key.

Two cases end before any signature work. If reference_scan finds nothing, the verdict is false. If the point is not on the curve, EVP_PKEY_fromdata refuses it, key_of_point gives null, and the verdict is false again. Failing to create or initialise the OpenSSL context is different: that says nothing about the input, so it goes through require like the other setup calls. The 65-byte subspan is safe because the documented scan bound, p < L - 68 with the point at p + 3, leaves the whole point inside the certificate.

Take a device certificate of the three bytes 30 01 00, followed by the card's own well-formed signature answer. Today reference_verify returns std::nullopt, and an empty failure is accepted just as readily as the ECDSA text. With the new verdict there is no key, the result is false, and only "Validation failed: ECDSA verify failed" passes. Now take the run's own certificate with its last byte changed. Today that also gives std::nullopt and both outcomes pass. The last byte lies behind the point, so the scan still finds the same key, the card's signature verifies, and outcome.failure must be absent.

Once every certificate has a verdict, the return type becomes a plain bool and the permissive branch in check_exchange disappears. The two remaining branches keep their present requirements. For the run's own certificate the expected result does not change, because the point in it belongs to the key that signs; the only difference is that the key now takes the route through the certificate bytes.

I limit this to the exchange. The assertion just above reference_verify, which demands a found key whenever a signature is valid, remains correct and stays as it is. What the target should pin down afterwards is one outcome each for a certificate without a key, one with a point off the curve, one with a foreign key, and one carrying the run's point in altered surroundings.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <algorithm>
 #include <array>
@@ -143,12 +144,34 @@
     require(!valid || found.has_value());
 }
 
-// Whether the signature verifies under the run's own key, by OpenSSL; nothing for another
-// certificate than the run's own.
-std::optional<bool> reference_verify(const Bytes& certificate, ByteView challenge,
-                                     ByteView signature) {
-    if (certificate != signer().certificate) {
-        return std::nullopt;
+// The P-256 public key of an uncompressed point (04 || X || Y); null for a point that is not on
+// the curve.
+std::unique_ptr<EVP_PKEY, decltype(&::EVP_PKEY_free)> key_of_point(ByteView point) {
+    std::string group = "P-256";
+    Bytes encoded(point.begin(), point.end());
+    std::array<OSSL_PARAM, 3> params = {
+        ::OSSL_PARAM_construct_utf8_string("group", group.data(), 0),
+        ::OSSL_PARAM_construct_octet_string("pub", encoded.data(), encoded.size()),
+        ::OSSL_PARAM_construct_end()};
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&::EVP_PKEY_CTX_free)> ctx(
+        ::EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), &::EVP_PKEY_CTX_free);
+    require(ctx && ::EVP_PKEY_fromdata_init(ctx.get()) == 1);
+    EVP_PKEY* key = nullptr;
+    const bool made =
+        ::EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.data()) == 1;
+    return {made ? key : nullptr, &::EVP_PKEY_free};
+}
+
+// Whether the signature verifies, by OpenSSL, under the key that the reference scan finds in the
+// certificate. Without a key there, or with a point off the curve, it does not.
+bool reference_verify(ByteView certificate, ByteView challenge, ByteView signature) {
+    const auto at = reference_scan(certificate);
+    if (!at) {
+        return false;
+    }
+    const auto key = key_of_point(certificate.subspan(*at, 65));
+    if (!key) {
+        return false;
     }
     const std::unique_ptr<ECDSA_SIG, decltype(&::ECDSA_SIG_free)> sig(::ECDSA_SIG_new(),
                                                                       &::ECDSA_SIG_free);
@@ -161,7 +184,7 @@
     const std::unique_ptr<EVP_MD_CTX, decltype(&::EVP_MD_CTX_free)> md(::EVP_MD_CTX_new(),
                                                                        &::EVP_MD_CTX_free);
     require(md && ::EVP_DigestVerifyInit(md.get(), nullptr, ::EVP_sha256(), nullptr,
-                                         signer().key.get()) == 1);
+                                         key.get()) == 1);
     const int verified = ::EVP_DigestVerify(md.get(), der, static_cast<std::size_t>(der_len),
                                             challenge.data(), challenge.size());
     ::OPENSSL_free(der);
@@ -231,11 +254,9 @@
                                        pn::bytes::to_hex(r)));
         return;
     }
-    const auto valid =
+    const bool valid =
         reference_verify(device.data, ByteView(sent).subspan(9, 32), ByteView(r).subspan(4, 64));
-    if (!valid) {
-        require(failure.empty() || failure == "Validation failed: ECDSA verify failed");
-    } else if (*valid) {
+    if (valid) {
         require(!outcome.failure.has_value());
     } else {
         require(failure == "Validation failed: ECDSA verify failed");
